The property tests show that a write without permission checks reaches a property with private set access, but they never show that an ordinary write is refused there. If the class system stopped enforcing access, these tests would still pass.

Please cover ordinary reads and writes for public, protected and private properties, made by outside code, an unrelated class, a derived class, the defining class and the system. A refused write must leave the value alone and must not run the validator. Constant, dependent and dynamic properties, and the errors of ordinary writes, should be covered as well.

The test for writes without permission checks ends with a comment saying that the private set access "stops everyone else", and then sets `positive` to 1. The second half of that claim is tested, because the value arrives. The first half is only asserted in prose. If `setProperty` accepted every client, `set({}, "positive", 1)` would still store 1 and the test would still pass.

The same weakness shows near the constant and dependent properties. The refused writes there go through the system client on purpose, so that the refusal cannot be caused by the caller's access. That is right for that test, but it means access plays no part in it. The dynamic property write uses `COSClient::outside()`, and there the write is supposed to succeed.

The contract itself is clear from the class system's headers. `getProperty` requires that the client passes the property's get access. `setProperty` stores a value after the client's set access, the type and the validator have accepted it. A client is code of one class, code of no class, or the system client, which passes every check. Those statements are enough to write expectations without guessing at internals.

I want the main coverage to be a small matrix: five clients against properties with different access. The clients are outside code, an unrelated class, a derived class, the defining class and the system. For each property the test collects the names of the clients that get through and compares that list with the expected one. A failure then prints exactly who was wrongly admitted or wrongly refused, which a series of separate boolean checks would not do as clearly.

The expected lists follow from the usual meaning of the three levels. Public admits all five clients. Protected admits the derived class, the defining class and the system. Private admits the defining class and the system. I make the object an instance of the derived class, so that the properties under test are inherited. This matters because a check that compared the client with the object's class, instead of the defining class, would then give a wrong list for the private property.

Get and set access are separate fields of a property's definition, so one more property is needed: public to read and private to write. With only matching levels, an implementation that consulted the get access for writes would pass. With this property, all five clients must be able to read and only two must be able to write.

The matrix should also look at the stored value, not just at whether an error was raised. I give each property a default of 0 and let the five clients try to write 1, 2, 3, 4 and 5 in turn. For the property with public reads and private writes, the first three attempts must leave 0 in place, the defining class then stores 4, and the system stores 5. If access were ignored, the list of writers would hold all five names and the comparison would fail, whereas the present tests would not notice.

I considered adding these cases to `NoPermissionSetTest`, whose Base class already has a private `x` and a privately settable `positive`. Its object is built around two properties of the same name, though, and it has neither a protected property nor an unrelated class. Extending it would blur what it is for. A separate fixture beside it keeps the ordinary rules together, and the existing fixture only gains the contrast it lacks.

That contrast belongs right where the comment makes its claim. Before the unchecked write, outside code and code of Derived each try an ordinary write to `positive` and must be refused, with the stored value still empty. Derived also tries to write 8 to Base's private `x`, which must stay at 5. The existing unchecked write of 1 then shows a real difference between the two ways of writing, not just a success.

The validator deserves its own check. The header's order puts set access before the validator, and a validator is class code that may have effects of its own. I count its runs and reset the count after the instance is prepared, because preparing defaults could conceivably involve the validator too and that is not the subject here. An outside write must leave the count at 0, and a write by the defining class must bring it to 1.

For errors, the unchecked path already has a negative number refused with the validator's id and a string refused with the type's id. I add the same two inputs through an ordinary write by code of Base, which passes the access check. Writing -1 must give `kt:validator:negative`, and writing the string must give `TESSEL:kcos:incompatibleType`. After both, `positive` must still be 1. This shows that an admitted client still faces the type and the validator.

Constant and dependent properties gain two facts. The defining class cannot write them either, which closes the idea that ownership might grant an exception, and outside code can still read them, because their get access is the public default. For dynamic properties, which have no defining class, I check that outside code, code of the object's class and the system can all read `extra` and write `more`. Both properties are already inserted at that point, so the later check of the insertion order is unaffected.

Whether a client got through is best expressed as a yes or no, using the existing `raisedBy` and asking whether its id is empty. The read has one detail to respect: a successful `getProperty` hands the caller a share of the value, so the helper passes the handle straight to `releaseProperty`. I leave the error id of an access refusal out of the matrix, because who is admitted is the rule being pinned, and the unchanged value already backs up each refused write.

No production code needs to change, and no existing check is loosened. The one assumption I rely on beyond the headers' text is that protected access extends to derived classes and private access does not, which is the conventional meaning and probably what `mayAccess` implements. The class names for the new fixture get their own prefix, and `Classes` undefines them when each test ends, so they should not collide with other tests. The opening comment of the file should also mention who may read and write, since that becomes part of its subject.

@@ -1,4 +1,5 @@
-// Properties of objects: what cannot be written, dynamic properties, writes without access checks.
+// Properties of objects: what cannot be written, who may read and write, dynamic properties,
+// writes without access checks.
 #include "KcosObjects.hpp"
 
 using namespace kcos;
@@ -8,6 +9,24 @@
 using kcos::internal::makeInterned;
 
 namespace {
+
+// A client together with the name that a failed check prints for it.
+struct NamedClient {
+    const char* name;
+    COSClient client;
+};
+
+// Whether the client's ordinary read is let through. A successful read hands out a share of the
+// value, which is given back at once.
+bool canRead(COSObject* obj, COSPropInfo* prop, const COSClient& client) {
+    return raisedBy([&] { obj->releaseProperty(obj->getProperty(prop, client), client); }).id.empty();
+}
+
+// Whether the client's ordinary write of the value is let through.
+bool canWrite(COSObject* obj, COSPropInfo* prop, double value, const COSClient& client) {
+    OwnedQxArray v(qxCreateDoubleScalar(value));
+    return raisedBy([&] { obj->setProperty(prop, v.get(), client); }).id.empty();
+}
 
 TEST(KcosProperties, ConstantAndDependentPropertiesAreNotWritable) {
     Classes classes;
@@ -40,7 +59,12 @@
             raisedBy([&] { obj->setProperty(obj->findProperty(makeInterned(name)), v.get(), getSystemClient()); }).id,
             "TESSEL:kcos:noAccess")
             << name;
-    // The refused write must leave limit at its default of 10, not 1.
+    // Code of the defining class is refused as well, while anyone may read both.
+    for (const char* name : {"limit", "twice"}) {
+        EXPECT_FALSE(canWrite(obj, propOf(cls, name), 1, COSClient::ofClass(cls))) << name;
+        EXPECT_TRUE(canRead(obj, propOf(cls, name), COSClient::outside())) << name;
+    }
+    // The refused writes must leave limit at its default of 10, not 1.
     EXPECT_EQ(qxGetScalar(valueOf(obj, "limit").get()), 10);
 }
 
@@ -86,6 +110,12 @@
     obj->setProperty(extra.get(), ints.get(), COSClient::outside());
     EXPECT_EQ(doublesOf(valueOf(obj, "extra").get()), (std::vector<double>{4, 5}));
     EXPECT_TRUE(qxIsEmpty(valueOf(obj, "fixed").get()));
+    // Without a defining class there is nobody to reserve access for: every kind of client reads
+    // and writes.
+    for (const COSClient& client : {COSClient::outside(), COSClient::ofClass(cls), COSClient::system()}) {
+        EXPECT_TRUE(canRead(obj, info, client));
+        EXPECT_TRUE(canWrite(obj, cosiToProp(more.get()), 9, client));
+    }
 
     // Each entry clashes with something the object already has: the same extra property, a new
     // property also named extra, a property named like the class property fixed, and the class's
@@ -107,6 +137,100 @@
     // property fixed does not appear.
     for (COSIterator it(*obj); !it.done(); it.next()) order.emplace_back(cosiToProp(it.current())->getName());
     EXPECT_EQ(order, (std::vector<std::string>{"extra", "more"}));
+}
+
+// Holder declares one property for each level of access, and "published", which is public to read
+// but private to write. Sub derives from Holder; Stranger is unrelated to both. The object is a
+// Sub, so the properties under test are inherited and the defining class is not the object's own.
+class PropertyAccessTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        COSPropInfo::Definition published = restricted("published", Access::Public, Access::Private);
+        published.validator = [this](COSObject&, const qxArray*) { ++validatorRuns; };
+        holder = classes.define(ClassBuilder("kt.access.Holder")
+                                    .property(restricted("open", Access::Public, Access::Public))
+                                    .property(restricted("guarded", Access::Protected, Access::Protected))
+                                    .property(restricted("secret", Access::Private, Access::Private))
+                                    .property(published));
+        sub = classes.define(ClassBuilder("kt.access.Sub").superclass("kt.access.Holder"));
+        stranger = classes.define(ClassBuilder("kt.access.Stranger"));
+        object = preparedInstance(sub);
+    }
+
+    // A double property with the given access that starts at 0.
+    static COSPropInfo::Definition restricted(const char* name, Access getAccess, Access setAccess) {
+        COSPropInfo::Definition d = definition(name, "double");
+        d.getAccess = getAccess;
+        d.setAccess = setAccess;
+        d.defaultValue = [] { return OwnedQxArray(qxCreateDoubleScalar(0)); };
+        return d;
+    }
+    std::vector<NamedClient> clients() const {
+        return {{"outside", COSClient::outside()},
+                {"stranger", COSClient::ofClass(stranger)},
+                {"derived", COSClient::ofClass(sub)},
+                {"defining", COSClient::ofClass(holder)},
+                {"system", COSClient::system()}};
+    }
+    double stored(const char* name) { return qxGetScalar(asObject(object)->storedValue(propOf(holder, name))); }
+
+    // The clients that may read the property, in the order of clients().
+    Names readersOf(const char* name) {
+        Names readers;
+        for (const NamedClient& c : clients())
+            if (canRead(asObject(object), propOf(holder, name), c.client)) readers.emplace_back(c.name);
+        return readers;
+    }
+    // The clients that may write the property. Each one tries a value of its own, so the stored
+    // value shows whether the write took place.
+    Names writersOf(const char* name) {
+        Names writers;
+        double value = 0;
+        for (const NamedClient& c : clients()) {
+            const double before = stored(name);
+            const bool written = canWrite(asObject(object), propOf(holder, name), ++value, c.client);
+            if (written) writers.emplace_back(c.name);
+            EXPECT_EQ(stored(name), written ? value : before) << c.name << " writing " << name;
+        }
+        return writers;
+    }
+
+    const Names everyone = {"outside", "stranger", "derived", "defining", "system"};
+    const Names family = {"derived", "defining", "system"};
+    const Names owner = {"defining", "system"};
+
+    Classes classes;
+    COSClass* holder = nullptr;
+    COSClass* sub = nullptr;
+    COSClass* stranger = nullptr;
+    COSInterfacePtr object;
+    int validatorRuns = 0;
+};
+
+TEST_F(PropertyAccessTest, EachLevelAdmitsItsOwnClients) {
+    EXPECT_EQ(readersOf("open"), everyone);
+    EXPECT_EQ(writersOf("open"), everyone);
+    EXPECT_EQ(readersOf("guarded"), family);
+    EXPECT_EQ(writersOf("guarded"), family);
+    EXPECT_EQ(readersOf("secret"), owner);
+    EXPECT_EQ(writersOf("secret"), owner);
+}
+
+TEST_F(PropertyAccessTest, GetAndSetAccessAreCheckedSeparately) {
+    EXPECT_EQ(readersOf("published"), everyone);
+    EXPECT_EQ(writersOf("published"), owner);
+}
+
+TEST_F(PropertyAccessTest, ARefusedWriteDoesNotRunTheValidator) {
+    COSPropInfo* published = propOf(holder, "published");
+    // Counted from here, whatever preparing the instance did.
+    validatorRuns = 0;
+    EXPECT_FALSE(canWrite(asObject(object), published, 1, COSClient::outside()));
+    EXPECT_EQ(validatorRuns, 0);
+    EXPECT_TRUE(canWrite(asObject(object), published, 1, COSClient::ofClass(holder)));
+    EXPECT_EQ(validatorRuns, 1);
 }
 
 // Base holds a private x and a double "positive" with a private setter and a validator that
@@ -155,7 +279,14 @@
     set(derived->getInternedName(), "x", 7);
     EXPECT_EQ(stored(derived, "x"), 7);
     EXPECT_EQ(stored(base, "x"), 5);
-    // The private set access that stops everyone else is not checked.
+    // An ordinary write is stopped by private set access, even when code of Derived makes it.
+    COSObject* obj = asObject(object);
+    EXPECT_FALSE(canWrite(obj, propOf(base, "x"), 8, COSClient::ofClass(derived)));
+    EXPECT_EQ(stored(base, "x"), 5);
+    for (const COSClient& client : {COSClient::outside(), COSClient::ofClass(derived)})
+        EXPECT_FALSE(canWrite(obj, propOf(base, "positive"), 1, client));
+    EXPECT_TRUE(qxIsEmpty(obj->storedValue(propOf(base, "positive"))));
+    // The write without permission checks is not stopped by it.
     set({}, "positive", 1);
     EXPECT_EQ(stored(base, "positive"), 1);
 }
@@ -168,6 +299,16 @@
     EXPECT_EQ(stored(base, "positive"), 1);
 
     OwnedQxArray chars(qxCreateString("no"));
+    // An ordinary write by code of Base passes the access check and then meets the same validator
+    // and the same type, with the same ids.
+    COSPropInfo* positive = propOf(base, "positive");
+    OwnedQxArray negative(qxCreateDoubleScalar(-1));
+    const COSClient baseCode = COSClient::ofClass(base);
+    EXPECT_EQ(raisedBy([&] { asObject(object)->setProperty(positive, negative.get(), baseCode); }).id,
+              "kt:validator:negative");
+    EXPECT_EQ(raisedBy([&] { asObject(object)->setProperty(positive, chars.get(), baseCode); }).id,
+              "TESSEL:kcos:incompatibleType");
+    EXPECT_EQ(stored(base, "positive"), 1);
     // A string is refused by the property's double type.
     EXPECT_EQ(
         raisedBy([&] { omSetPropertyWithNoPermissionCheck(object, {}, makeInterned("positive"), chars.get()); }).id,
